Most of the DiffEngine tests check only half of a comparison. Many look at the added objects and ignore the removed ones, and no test compares the same two inputs the other way round. A fault on the removed side, or one that depends on which revision comes first, could go unnoticed. The tolerance is only tried at 0.0001, and arcs and slots are not compared. Please check both lists in both directions, for object lists and for packages whose layers pair one to one. Also cover a coarser tolerance, positive halves and movement of every object kind.

The result of compareObjects has two lists: objects of B without a counterpart in A, and objects of A without a counterpart in B. Most of the object tests read only one of them. The polarity, aperture width, net and contour checks all end in `.added.size()` or `.added.empty()`, and so do the checks on huge values and NaN. If the removed list were wrong in any of those cases, these checks would still pass.

The flash that flips from dark to clear shows the gap. Today the check is that comparing `{base}` with `{clear}` yields one added object. The true answer is one added and one removed, because the two keys differ and each list holds one object. An engine that reported the clear flash as added and forgot the dark one would pass the present line. Under the new lines the same input must give 1 and 1, and again 1 and 1 with the sides swapped.

Direction is the second half of the same weakness. A revision comparison should not care which side is called A, except that added and removed trade places. The object checks here compare a pair in one order only. I want one place that states this rule, so that a test author gives the expected counts once and the swapped comparison follows from them.

I therefore add a small helper, `expectChanges`, which takes a label, an engine, two lists and the two expected counts. It compares forward and checks both counts, then compares backward and checks them exchanged. Finally it compares each list with itself and expects nothing. The self-comparison costs one short loop, and it matters for values such as NaN, where a key built on plain equality would fail to match itself.

The alternative is to write a second expectation after each existing one. That doubles the lines in every test, and the next case could again forget the removed list. With the counts as required parameters, a case that uses the helper cannot leave one side unstated. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which comparison it came from.

The tolerance has a gap of its own. The rounding test builds its engine with 0.0001, which is also the default value of `toleranceMM`, so an engine that ignored the member and always used that step would satisfy it. A coarser step settles the question. The x values 1.001 and 1.004 are 10010 and 10040 steps of 0.0001, so the default engine must report a change. In steps of 0.01 they are 100.1 and 100.4, which both round to 100, so the coarse engine must report none.

I also want the coarse engine to still see something, or an engine that matched everything at that setting would pass. Moving from 1.004 to 1.006 goes from 100.4 to 100.6 steps, so the rounded values are 100 and 101 and the change shows. These cases vary only a coordinate. The stroke width stays at one value throughout, so the test does not depend on how the engine rounds widths.

Halves are checked only for negative values at present: -0.00005 must match -0.0001. Rounding every half downwards would also satisfy that case, although the test name promises away from zero. The mirrored pair, 0.00005 against 0.0001, rules that out. I add -0.00005 against 0.00005 as well, which must round to -1 and 1 and therefore differ. I leave out pairs that round to zero from opposite sides, because nothing here says how a negative zero should be treated.

For duplicates, the present test cancels one flash out of three and checks that the removed list keeps indices 1 and 2. I keep that and add the counts in both directions. I also add two lists of equal length with a different mix: two copies of one flash and one of another, against one and two. Comparing only the lengths, or only the sets of keys, would call them equal. The right answer is one added flash at (2, 2) and one removed flash with index 1.

The checks on two contours against one say that contour boundaries count, but they leave every point where it is. I add a region whose last corner moves from (3, 3) to (3, 3.5), so the final point of the final contour has to matter. The explicit comparisons of the huge value and of NaN with themselves stay, now with both lists checked.

The key has to read coordinates from six kinds of object, and arcs and slots are kept differently from the others: `PCBObjectKind` holds those two in boxes. A table with one object per kind, each with its first point at a given x, covers them evenly. Going from 1.00001 to 1.00004 stays within a step and must give no change, while going to 1.5 must give one added and one removed. I do not assert that an arc's direction or a hole's diameter counts, since that still has to be checked in the engine.

Packages need the same rule, with more to exchange: package names, file names, added and removed counts per row, and the unmatched files. A second helper, `expectMirrored`, compares the rows by position, so it suits packages with at most one row per role. Where several files share a role, the row order probably follows one side's file order, and I keep the helper away from that case. It also compares unmatched files without regard to their order, because the drill-first order is only pinned for A today.

The new package test is lopsided on purpose. Top copper gains two strokes and loses one, so exchanged counts cannot pass by accident, and one hole moves from (2, 2) to (3, 3). The total is 2 + 1 + 1 + 1 = 5. A silkscreen only in A and a mask only in B give each side one unmatched file. In the larger pairing test I also name the B file of the top copper and drill rows, since only the A names are checked there now.

The case with nothing to pair gets the mirrored check too, as does an empty package against one that holds files, where no row may appear and every file must be unmatched. The existing expectations are kept or replaced by stricter ones. The only new include is `<set>`, for the unordered comparison of file names. The engine itself does not change, so a failure in any of these cases would mean a real fault in it and not a matter of test setup.

@@ -6,10 +6,13 @@
  * aperture width count while the net does not, and duplicates cancel one for one. At package
  * level, files pair by layer role and then by name, drill files on each side merge into one Drill
  * row, rows follow a fixed role order, and files left over on either side are listed as unmatched.
+ * Most comparisons of object lists, and some of packages, also run with the sides swapped, which
+ * must swap what is added and what is removed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "TestPackages.hpp"
@@ -21,6 +24,48 @@
 namespace {
 // Shared top-copper layer type used by the package tests.
 const LayerType kTop = LayerType::copper(CopperLayerID::top());
+
+// Compares two object lists in both directions, and each list with itself. Swapping the sides must
+// swap the two counts, and no list differs from itself.
+void expectChanges(const std::string& what, const DiffEngine& e, const std::vector<PCBObject>& a,
+                   const std::vector<PCBObject>& b, std::size_t added, std::size_t removed) {
+    SCOPED_TRACE(what);
+    const ObjectDiff there = e.compareObjects(a, b);
+    EXPECT_EQ(there.added.size(), added);
+    EXPECT_EQ(there.removed.size(), removed);
+    const ObjectDiff back = e.compareObjects(b, a);
+    EXPECT_EQ(back.added.size(), removed) << "swapped";
+    EXPECT_EQ(back.removed.size(), added) << "swapped";
+    for (const auto* list : {&a, &b}) {
+        const ObjectDiff self = e.compareObjects(*list, *list);
+        EXPECT_TRUE(self.added.empty()) << "against itself";
+        EXPECT_TRUE(self.removed.empty()) << "against itself";
+    }
+}
+
+// Compares two packages in both directions: swapping the sides must swap names, counts and unmatched
+// files. Rows are compared by position, so the packages may have one row per role at most. The order
+// of the unmatched files is not compared.
+void expectMirrored(const PCBPackage& a, const PCBPackage& b) {
+    const auto names = [](const std::vector<std::string>& v) { return std::multiset<std::string>(v.begin(), v.end()); };
+    const PackageDiff there = DiffEngine{}.compare(a, b);
+    const PackageDiff back = DiffEngine{}.compare(b, a);
+    EXPECT_EQ(back.nameA, there.nameB);
+    EXPECT_EQ(back.nameB, there.nameA);
+    EXPECT_EQ(names(back.unmatchedFilesA), names(there.unmatchedFilesB));
+    EXPECT_EQ(names(back.unmatchedFilesB), names(there.unmatchedFilesA));
+    ASSERT_EQ(back.layers.size(), there.layers.size());
+    for (std::size_t i = 0; i < there.layers.size(); ++i) {
+        const LayerDiffResult& t = there.layers[i];
+        const LayerDiffResult& r = back.layers[i];
+        SCOPED_TRACE(t.layerKey);
+        EXPECT_EQ(r.layerKey, t.layerKey);
+        EXPECT_EQ(r.fileNameA, t.fileNameB);
+        EXPECT_EQ(r.fileNameB, t.fileNameA);
+        EXPECT_EQ(r.added.size(), t.removed.size());
+        EXPECT_EQ(r.removed.size(), t.added.size());
+    }
+}
 }
 
 TEST(DiffObjects, ToleranceEdgesAndRoundingHalvesAwayFromZero) {
@@ -28,16 +73,24 @@
     // 10000.6, which rounds to 10001. The keys differ, so the change shows.
     DiffEngine e{0.0001};
     // 1.00004 rounds to 10000 and 1.00006 to 10001: one removal, one addition.
-    auto d = e.compareObjects({stroke({1.00004, 0}, {2, 0})}, {stroke({1.00006, 0}, {2, 0})});
-    EXPECT_EQ(d.added.size(), 1u);
-    EXPECT_EQ(d.removed.size(), 1u);
+    expectChanges("across a step", e, {stroke({1.00004, 0}, {2, 0})}, {stroke({1.00006, 0}, {2, 0})}, 1, 1);
     // Within the same rounding step: no change.
-    d = e.compareObjects({stroke({1.00001, 0}, {2, 0})}, {stroke({1.00004, 0}, {2, 0})});
-    EXPECT_TRUE(d.added.empty());
-    EXPECT_TRUE(d.removed.empty());
-    // Negative halves round away from zero on both sides alike.
-    d = e.compareObjects({stroke({-0.00005, 0}, {2, 0})}, {stroke({-0.0001, 0}, {2, 0})});
-    EXPECT_TRUE(d.added.empty());
+    expectChanges("within a step", e, {stroke({1.00001, 0}, {2, 0})}, {stroke({1.00004, 0}, {2, 0})}, 0, 0);
+    // Halves round away from zero, negative and positive alike, so the two halves differ by two steps.
+    expectChanges("negative half", e, {stroke({-0.00005, 0}, {2, 0})}, {stroke({-0.0001, 0}, {2, 0})}, 0, 0);
+    expectChanges("positive half", e, {stroke({0.00005, 0}, {2, 0})}, {stroke({0.0001, 0}, {2, 0})}, 0, 0);
+    expectChanges("opposite halves", e, {stroke({-0.00005, 0}, {2, 0})}, {stroke({0.00005, 0}, {2, 0})}, 1, 1);
+}
+
+TEST(DiffObjects, ToleranceSetsTheRoundingStep) {
+    // 1.001 and 1.004 are 10010 and 10040 steps of the default 0.0001, but both round to 100 steps
+    // of 0.01.
+    const std::vector<PCBObject> a{stroke({1.001, 0}, {2, 0})};
+    const std::vector<PCBObject> b{stroke({1.004, 0}, {2, 0})};
+    expectChanges("default step", DiffEngine{}, a, b, 1, 1);
+    expectChanges("coarse step", DiffEngine{0.01}, a, b, 0, 0);
+    // 1.006 is 100.6 coarse steps and rounds to 101, so the coarse engine still sees this change.
+    expectChanges("across a coarse step", DiffEngine{0.01}, b, {stroke({1.006, 0}, {2, 0})}, 1, 1);
 }
 
 TEST(DiffObjects, DuplicatesCancelByCountKeepingTheTail) {
@@ -54,6 +107,15 @@
     EXPECT_EQ(d.removed[0].index, 1);
     EXPECT_EQ(d.removed[1].index, 2);
     EXPECT_TRUE(d.added.empty());
+    expectChanges("one of three", e, {flash(0), flash(1), flash(2)}, {flash(7)}, 0, 2);
+    // Copies are counted per key: lists of equal length holding the same two keys still differ when
+    // one has two copies of the first and the other two copies of the second.
+    const auto other = obj(PCBObjectKind::flash({2, 2}), ApertureShape::circle(1));
+    d = e.compareObjects({flash(0), flash(1), other}, {flash(0), other, other});
+    ASSERT_EQ(d.added.size(), 1u);
+    ASSERT_EQ(d.removed.size(), 1u);
+    EXPECT_TRUE(d.added[0].kind == other.kind);
+    EXPECT_EQ(d.removed[0].index, 1);
 }
 
 TEST(DiffObjects, PolarityAndApertureCountNetDoesNot) {
@@ -64,17 +126,17 @@
     auto wider = obj(PCBObjectKind::flash({1, 1}), ApertureShape::circle(1.001), Polarity::dark, "GND");
     auto renamed = obj(PCBObjectKind::flash({1, 1}), ApertureShape::circle(1), Polarity::dark, "VCC");
     // Flipping polarity alone turns the flash into a new object.
-    EXPECT_EQ(e.compareObjects({base}, {clear}).added.size(), 1u);
+    expectChanges("polarity", e, {base}, {clear}, 1, 1);
     // Widening the aperture by 0.001 also changes the key.
-    EXPECT_EQ(e.compareObjects({base}, {wider}).added.size(), 1u);
+    expectChanges("wider aperture", e, {base}, {wider}, 1, 1);
     // Changing only the net name leaves the key unchanged.
-    EXPECT_TRUE(e.compareObjects({base}, {renamed}).added.empty());
+    expectChanges("renamed net", e, {base}, {renamed}, 0, 0);
     // A rectangle and a circle of the same nominal width are the same key, as are shapes without an aperture.
     auto rect = obj(PCBObjectKind::flash({1, 1}), ApertureShape::rectangle(0.5, 1.5));
-    EXPECT_TRUE(e.compareObjects({base}, {rect}).added.empty());
+    expectChanges("same nominal width", e, {base}, {rect}, 0, 0);
     auto bare = obj(PCBObjectKind::flash({1, 1}));
     // A flash without an aperture does not match one with a 1 mm circle.
-    EXPECT_EQ(e.compareObjects({base}, {bare}).added.size(), 1u);
+    expectChanges("no aperture", e, {base}, {bare}, 1, 1);
 }
 
 TEST(DiffObjects, RegionContoursAndOutOfRangeValuesStayDistinct) {
@@ -84,16 +146,42 @@
     auto b = region({{{0, 0}, {1, 0}, {1, 1}, {2, 2}, {3, 2}, {3, 3}}});
     // Both regions hold the same six points, but split into two contours versus one, so contour
     // boundaries are part of the key.
-    EXPECT_EQ(e.compareObjects({a}, {b}).added.size(), 1u);
+    expectChanges("two contours against one", e, {a}, {b}, 1, 1);
+    // The last point of the last contour counts like any other.
+    auto moved = region({{{0, 0}, {1, 0}, {1, 1}}, {{2, 2}, {3, 2}, {3, 3.5}}});
+    expectChanges("moved corner", e, {a}, {moved}, 1, 1);
     // Huge or non-finite coordinates neither trap nor collide with each other.
     auto huge1 = stroke({1e300, 0}, {0, 0});
     auto huge2 = stroke({2e300, 0}, {0, 0});
     auto nan = stroke({NAN, 0}, {0, 0});
-    EXPECT_EQ(e.compareObjects({huge1}, {huge2}).added.size(), 1u);
-    EXPECT_TRUE(e.compareObjects({huge1}, {huge1}).added.empty());
+    expectChanges("two huge values", e, {huge1}, {huge2}, 1, 1);
+    expectChanges("one huge value", e, {huge1}, {huge1}, 0, 0);
     // NaN matches itself here, although a plain NaN comparison is always false.
-    EXPECT_TRUE(e.compareObjects({nan}, {nan}).added.empty());
-    EXPECT_EQ(e.compareObjects({nan}, {huge1}).added.size(), 1u);
+    expectChanges("NaN", e, {nan}, {nan}, 0, 0);
+    expectChanges("NaN against a huge value", e, {nan}, {huge1}, 1, 1);
+}
+
+TEST(DiffObjects, EveryKindIsMatchedByItsCoordinates) {
+    DiffEngine e;
+    // One object of each kind, with its first point at the given x.
+    const auto objectsAt = [](double x) {
+        return std::vector<PCBObject>{
+            stroke({x, 0}, {2, 0}),
+            obj(PCBObjectKind::arcStroke({x, 0}, {0, 1}, {0, 0}, false), ApertureShape::circle(0.25)),
+            obj(PCBObjectKind::flash({x, 0}), ApertureShape::circle(1)),
+            obj(PCBObjectKind::region({{{x, 0}, {3, 0}, {3, 3}}})),
+            obj(PCBObjectKind::drill({x, 0}, 0.8, true)),
+            obj(PCBObjectKind::slot({x, 0}, {4, 0}, 0.8, true)),
+        };
+    };
+    const auto before = objectsAt(1.00001);
+    const auto within = objectsAt(1.00004);
+    const auto moved = objectsAt(1.5);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string kind(before[i].kind.caseName());
+        expectChanges(kind + " within a step", e, {before[i]}, {within[i]}, 0, 0);
+        expectChanges(kind + " moved", e, {before[i]}, {moved[i]}, 1, 1);
+    }
 }
 
 TEST(DiffDescribe, TextsOfChanges) {
@@ -154,6 +242,8 @@
     EXPECT_EQ(d.layers[0].added[0].objectType, "Track / Line");
     // The merged drill row joins A's file names with ", " in package order.
     EXPECT_EQ(d.layers[6].fileNameA, "a-pth.drl, a-npth.drl");
+    EXPECT_EQ(d.layers[6].fileNameB, "b.drl");
+    EXPECT_EQ(d.layers[0].fileNameB, "b-top.gtl");
     // Plating is not part of a drill's key: the split files of A match the merged file of B.
     EXPECT_EQ(d.layers[6].changeCount(), 0);
     // Only the first top-copper file of A takes part in the pairing; the second is left over.
@@ -161,6 +251,32 @@
     EXPECT_EQ(d.unmatchedFilesB, (std::vector<std::string>{"b-mask-bot.gbs"}));
     // The total sums the per-layer changes, here just the one added stroke.
     EXPECT_EQ(d.totalChanges(), 1);
+}
+
+TEST(DiffPackages, SwappingThePackagesSwapsAddedAndRemoved) {
+    // Top copper loses one stroke and gains two, one hole moves from (2, 2) to (3, 3), and each side
+    // has one file whose role the other lacks.
+    const auto kept = stroke({0, 0}, {1, 0});
+    const auto a = package("A", {
+        gerberFile("a-top.gtl", kTop, {kept, stroke({0, 1}, {1, 1})}),
+        gerberFile("a-silk.gto", LayerType::silkscreen(CopperLayerID::top()), {}),
+        drillFile("a.drl", {{{1, 1}, 0.8}, {{2, 2}, 0.8}}),
+    });
+    const auto b = package("B", {
+        gerberFile("b-top.gtl", kTop, {kept, stroke({0, 2}, {1, 2}), stroke({0, 3}, {1, 3})}),
+        gerberFile("b-mask.gts", LayerType::solderMask(CopperLayerID::top()), {}),
+        drillFile("b.drl", {{{1, 1}, 0.8}, {{3, 3}, 0.8}}),
+    });
+    const PackageDiff d = DiffEngine{}.compare(a, b);
+    ASSERT_EQ(d.layers.size(), 2u);
+    EXPECT_EQ(d.layers[0].added.size(), 2u);
+    EXPECT_EQ(d.layers[0].removed.size(), 1u);
+    EXPECT_EQ(d.layers[1].added.size(), 1u);
+    EXPECT_EQ(d.layers[1].removed.size(), 1u);
+    EXPECT_EQ(d.totalChanges(), 5);
+    EXPECT_EQ(d.unmatchedFilesA, (std::vector<std::string>{"a-silk.gto"}));
+    EXPECT_EQ(d.unmatchedFilesB, (std::vector<std::string>{"b-mask.gts"}));
+    expectMirrored(a, b);
 }
 
 // Four drawings without a role in A, the second dropped in B and the others changed by 1, 2 and 3 lines: each
@@ -224,4 +340,11 @@
     EXPECT_EQ(d.unmatchedFilesB, (std::vector<std::string>{"z.gbr"}));
     // Two empty packages yield no layer rows.
     EXPECT_TRUE(DiffEngine{}.compare(package("e", {}), package("f", {})).layers.empty());
-}
+    // Against an empty package there are no rows either, and both files of A are unmatched.
+    const PackageDiff none = DiffEngine{}.compare(a, package("e", {}));
+    EXPECT_TRUE(none.layers.empty());
+    EXPECT_EQ(none.unmatchedFilesA.size(), 2u);
+    EXPECT_TRUE(none.unmatchedFilesB.empty());
+    expectMirrored(a, b);
+    expectMirrored(a, package("e", {}));
+}
